The voice benchmark only measures voices that sit in one solid block above all the other live voices. A real table has gaps, because voices end in any order, and new voices then land far apart among the live ones. Nothing here shows what the three operations cost in that case. Please also measure trigger, release+kill and chord with the measured voices spread evenly among the others, for both tables and the same voice counts. Print their ratios in a further table after the goals line, marked as not judged. Existing run names, the existing ratio table and the verdict must stay as they are.

The opening comment states the layout this benchmark uses: the other voices occupy the lowest entries, and the measured voices are triggered in batches of 128 above them. Each of the three benchmark functions builds a `Rig<Engine>` with that layout, so every result describes a table whose live entries are one solid run. That is the tidiest state a voice table can be in, and it is also the only one measured.

In use, voices end in whatever order the music dictates, so free entries open up between live ones and the next notes go there. The voice table always takes the lowest free entry, and it finds that entry through a three-level bitmap with 32 entries to a leaf word. The position of the free entries therefore decides which levels of the bitmap have to change, not just how many voices are alive.

The numbers show how narrow the present layout is. With 20,000 other voices, a batch takes entries 20000 to 20127, which lie in leaf words 625 to 628. Only four leaf words fill up during 128 triggers, so the upper levels probably change only a handful of times. The records are also adjacent, which suits the cache. A claim that cost does not depend on the number of live voices deserves a less favourable layout as well.

I want a second layout in which the 128 free entries are spread evenly among the live ones. The simplest way to build it is to trigger `alive + kBatch` voices into an empty rig, keep their handles, and then kill the voice at index `gap * total / kBatch` for each gap from 0 to 127. Exactly `alive` voices remain, so the argument keeps its meaning.

For `alive` equal to 20000, `total` is 20128 and the killed indices are 0, 157, 314, 471, 629 and so on up to 19970. Neighbouring gaps are at least 157 entries apart, so each lies in a leaf word of its own. Every trigger of a batch then fills a leaf word and every kill reopens one. This is the case the present layout almost never reaches.

For `alive` equal to 1000, `total` is 1128 and the gaps start at 0, 8 and 17 and end at 1119, so several share a leaf word. For `alive` equal to 0, `total` is 128, the indices are simply 0 to 127, and the table ends up empty, just as it is for the block layout. I still run that case under the new names, because a filter that selects only the new runs then yields a complete ratio row without borrowing a baseline from elsewhere.

The layout has to survive from one iteration to the next, and it does. The gaps are the lowest free entries, so a batch of 128 fills exactly those, lowest first, before it could reach the free space at the top. Killing the batch opens the same entries again. The setup is therefore needed once per rig, and the timed loops stay as they are. Capacity is not a concern either: setup never holds more than 20128 voices, which is also the peak of the block layout at 20,000, and the table holds 20480.

The note pattern needs a look too, because a release sends its note-off only when no other voice holds the note. The voices in the scattered setup cycle through the 128 notes like the existing ones. At 20,000 each note has at least 157 voices before the gaps are made, and only 128 voices are killed in total, so every note keeps holders. At 1,000 the gaps fall on different notes often enough that no note loses all of its eight or nine voices. The release path is therefore the same as in the block layout, and a difference between the two comes from placement.

For the code, I considered a second benchmark argument for the placement. It would append a part to every run name, so `Trigger/table/alive:0` would cease to exist, and both the ratio lookup and any saved filter would break. A placement template parameter next to `Engine` is possible, but it puts a comma inside the `BENCHMARK` macro, which some versions of the library do not accept. Making the rig type itself the template parameter avoids both problems: `ScatteredRig<Engine>` derives from `Rig<Engine>`, reuses its batch operations, and differs only in its constructor.

The new runs are named `TriggerScattered`, `ReleaseKillScattered` and `ChordScattered`, each followed by `/table` or `/literal`. With the suffix placed after the operation, a filter such as `Trigger/table` still selects only the runs it selects today. A broader filter such as `Trigger` now picks up both placements, which seems right for someone who asks for that operation in general.

The ratio printing currently mixes three jobs in one loop: looking up costs, printing rows and deciding the verdict. Repeating it for a second set of names would duplicate the arithmetic, so I split it. One function prints a table for a given name suffix and returns the ratios of the rows it printed; `PrintRatios` applies the goals to the first table's result. An operation whose runs were filtered out yields no row and no ratio, so an empty result takes over the role of `judged == 0`.

I deliberately do not judge the scattered rows. The goals were set for the block layout, and the linear table also behaves differently here: its searches stop at the gaps, which lie halfway up on average, so its cost falls and the literal/table ratio should probably come out smaller without the voice table being any worse. If `TriggerScattered/table` took 40 ns at 0 voices and 70 ns at 20,000, the new table would print a growth of 1.75x while the goals line stayed exactly as the block layout decides. Today that growth would not be measured at all. Whether these rows deserve goals of their own is a decision to take once there are figures.

The existing output keeps its order and wording: the first table, then the goals line, and after that the scattered table under its own title. When a filter excludes the scattered runs, their heading still appears with no rows, which is how the first table already behaves. The full run takes longer because the number of registered runs doubles, and the scattered linear-table setup at 20,000 is as quadratic as the existing one. The opening comment has to describe both placements, since its statement about entries above the others would no longer hold for every run.

There is no unit test around a benchmark program, so checking means running it. An unfiltered run should list all twelve families at three voice counts, print three rows in each ratio table, and show a goals line that depends on the first table alone. A run filtered to `Scattered` should fill only the second table and report that the goals were not judged. At 0 voices the two placements should give close figures, because they describe the same empty table.

@@ -5,14 +5,21 @@
 //   ReleaseKill  one ReleaseVoice followed by one KillVoice (per item)
 //   Chord        128 notes triggered, then released, then killed (per chord)
 //
-// The other voices occupy the lowest entries and cycle through all 128 notes;
-// the measured voices are triggered in batches of 128 above them. Setup and
-// cleanup of each batch run with the timer paused. Times are CPU time per
-// operation (counter "op"); after the table, the program prints the ratios
-// it is judged by: release+kill at 20,000 voices against the linear table
-// (goal: at least 50 times faster), and each operation of the voice table at
-// 20,000 voices against its cost at 0 (goal: at most 1.5 times). Pass
-// --benchmark_repetitions=N to judge by medians.
+// The other voices cycle through all 128 notes; the measured voices are
+// triggered in batches of 128, in one of two placements:
+//
+//   (no suffix)  the other voices occupy the lowest entries, the batch the
+//                entries right above them
+//   Scattered    the batch fills 128 gaps spread evenly among the others, as
+//                after voices have ended in any order
+//
+// Setup and cleanup of each batch run with the timer paused. Times are CPU
+// time per operation (counter "op"); after the table, the program prints the
+// ratios it is judged by: release+kill at 20,000 voices against the linear
+// table (goal: at least 50 times faster), and each operation of the voice
+// table at 20,000 voices against its cost at 0 (goal: at most 1.5 times).
+// The same ratios of the scattered placement follow, reported but not judged.
+// Pass --benchmark_repetitions=N to judge by medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/voice_params.h"
@@ -82,15 +90,32 @@
   }
 };
 
+// The same rig with the entries a batch takes spread evenly among the other
+// voices: kBatch voices too many are triggered, and as many are killed again
+// at even distances. A batch fills these gaps, lowest first, and killing it
+// opens the same gaps for the next one. With no other voices the table is
+// simply empty.
+template <typename Engine>
+struct ScatteredRig : Rig<Engine> {
+  explicit ScatteredRig(int alive) : Rig<Engine>(0) {
+    const int total = alive + kBatch;
+    std::vector<intptr_t> voices(total);
+    for (int i = 0; i < total; ++i) {
+      voices[i] = this->engine->TriggerVoice(kNotes.bytes[i % 128], i);
+    }
+    for (int gap = 0; gap < kBatch; ++gap) this->engine->KillVoice(voices[gap * total / kBatch]);
+  }
+};
+
 void PerOperation(benchmark::State& state, int operationsPerIteration) {
   state.counters["op"] =
       benchmark::Counter(operationsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-template <typename Engine>
+template <typename BenchRig>
 void Trigger(benchmark::State& state) {
-  Rig<Engine> rig(static_cast<int>(state.range(0)));
+  BenchRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rig.TriggerBatch();
     state.PauseTiming();
@@ -101,9 +126,9 @@
   PerOperation(state, kBatch);
 }
 
-template <typename Engine>
+template <typename BenchRig>
 void ReleaseKill(benchmark::State& state) {
-  Rig<Engine> rig(static_cast<int>(state.range(0)));
+  BenchRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     rig.TriggerBatch();
@@ -114,9 +139,9 @@
   PerOperation(state, kBatch);
 }
 
-template <typename Engine>
+template <typename BenchRig>
 void Chord(benchmark::State& state) {
-  Rig<Engine> rig(static_cast<int>(state.range(0)));
+  BenchRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rig.TriggerBatch();
     for (int i = 0; i < kBatch; ++i) rig.engine->ReleaseVoice(rig.batch[i]);
@@ -130,12 +155,27 @@
   b->ArgName("alive")->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kNanosecond);
 }
 
-BENCHMARK(Trigger<ArticulationEngine>)->Name("Trigger/table")->Apply(Alive);
-BENCHMARK(Trigger<LiteralVoiceEngine>)->Name("Trigger/literal")->Apply(Alive);
-BENCHMARK(ReleaseKill<ArticulationEngine>)->Name("ReleaseKill/table")->Apply(Alive);
-BENCHMARK(ReleaseKill<LiteralVoiceEngine>)->Name("ReleaseKill/literal")->Apply(Alive);
-BENCHMARK(Chord<ArticulationEngine>)->Name("Chord/table")->Apply(Alive);
-BENCHMARK(Chord<LiteralVoiceEngine>)->Name("Chord/literal")->Apply(Alive);
+BENCHMARK(Trigger<Rig<ArticulationEngine>>)->Name("Trigger/table")->Apply(Alive);
+BENCHMARK(Trigger<Rig<LiteralVoiceEngine>>)->Name("Trigger/literal")->Apply(Alive);
+BENCHMARK(ReleaseKill<Rig<ArticulationEngine>>)->Name("ReleaseKill/table")->Apply(Alive);
+BENCHMARK(ReleaseKill<Rig<LiteralVoiceEngine>>)->Name("ReleaseKill/literal")->Apply(Alive);
+BENCHMARK(Chord<Rig<ArticulationEngine>>)->Name("Chord/table")->Apply(Alive);
+BENCHMARK(Chord<Rig<LiteralVoiceEngine>>)->Name("Chord/literal")->Apply(Alive);
+
+BENCHMARK(Trigger<ScatteredRig<ArticulationEngine>>)
+    ->Name("TriggerScattered/table")
+    ->Apply(Alive);
+BENCHMARK(Trigger<ScatteredRig<LiteralVoiceEngine>>)
+    ->Name("TriggerScattered/literal")
+    ->Apply(Alive);
+BENCHMARK(ReleaseKill<ScatteredRig<ArticulationEngine>>)
+    ->Name("ReleaseKillScattered/table")
+    ->Apply(Alive);
+BENCHMARK(ReleaseKill<ScatteredRig<LiteralVoiceEngine>>)
+    ->Name("ReleaseKillScattered/literal")
+    ->Apply(Alive);
+BENCHMARK(Chord<ScatteredRig<ArticulationEngine>>)->Name("ChordScattered/table")->Apply(Alive);
+BENCHMARK(Chord<ScatteredRig<LiteralVoiceEngine>>)->Name("ChordScattered/literal")->Apply(Alive);
 
 // The console table as usual, and the seconds per operation of each run
 // (the median when repeated) kept for the ratios.
@@ -162,29 +202,49 @@
   return it == r.perOperation.end() ? 0.0 : it->second;
 }
 
-void PrintRatios(const RatioReporter& r) {
-  std::printf("\n%-12s %14s %14s %14s %14s %16s\n", "operation", "table @0", "table @20000",
-              "literal @20000", "literal/table", "table 20000/0");
-  bool allMet = true;
-  int judged = 0;
+// The ratios of one operation in one placement.
+struct Ratio {
+  std::string operation;
+  double speedup;  // linear table / voice table, both at 20,000 voices
+  double growth;   // voice table at 20,000 voices / at 0
+};
+
+// Prints the ratios of one placement, named by the suffix its run names add
+// to the operation, and returns them. An operation with a run filtered out
+// is neither printed nor returned.
+std::vector<Ratio> PrintRatioTable(const RatioReporter& r, const char* title,
+                                   const std::string& suffix) {
+  std::printf("\n%s%-12s %14s %14s %14s %14s %16s\n", title, "operation", "table @0",
+              "table @20000", "literal @20000", "literal/table", "table 20000/0");
+  std::vector<Ratio> ratios;
   for (const char* op : {"Trigger", "ReleaseKill", "Chord"}) {
-    const std::string base(op);
+    const std::string base = op + suffix;
     const double t0 = Seconds(r, base + "/table/alive:0");
     const double t20k = Seconds(r, base + "/table/alive:20000");
     const double l20k = Seconds(r, base + "/literal/alive:20000");
     if (t0 <= 0 || t20k <= 0 || l20k <= 0) continue;  // filtered out
-    ++judged;
     const double speedup = l20k / t20k;
     const double growth = t20k / t0;
     std::printf("%-12s %12.1f ns %12.1f ns %12.1f ns %13.0fx %15.2fx\n", op, t0 * 1e9, t20k * 1e9,
                 l20k * 1e9, speedup, growth);
-    allMet = allMet && growth <= 1.5 && (base != "ReleaseKill" || speedup >= 50.0);
+    ratios.push_back({op, speedup, growth});
+  }
+  return ratios;
+}
+
+void PrintRatios(const RatioReporter& r) {
+  const std::vector<Ratio> judged = PrintRatioTable(r, "", "");
+  bool allMet = true;
+  for (const Ratio& ratio : judged) {
+    allMet = allMet && ratio.growth <= 1.5 &&
+             (ratio.operation != "ReleaseKill" || ratio.speedup >= 50.0);
   }
   std::printf(
       "goals (release+kill >= 50x the literal table at 20000; each op at 20000 <= 1.5x at 0): %s\n",
-      judged == 0 ? "not judged (runs filtered out)"
-      : allMet    ? "met"
-                  : "MISSED");
+      judged.empty() ? "not judged (runs filtered out)"
+      : allMet       ? "met"
+                     : "MISSED");
+  PrintRatioTable(r, "scattered among the other voices (not judged):\n", "Scattered");
 }
 
 }  // namespace
